The tests for reading object tags check reads by property name much more closely than reads by link. A link that cannot be found is not read with a null buffer, nor with a real one to show that its bytes stay as they were. Tag substitution is checked only by name, and link resolution is not checked in a layout where two objects use the same link name. Please cover these cases, including an object with two links and a link name used as a property name. Existing checks should stay, and the handler's behaviour must not change.

`GetObjectTagDictionary` takes a `link` flag, and the meaning of the key depends on it. With `false`, "box.text" names a property of the object box. With `true`, "box.l" names a link, which the handler resolves to the property that carries `link="l"`. The handler answers 0 for success and 1 for failure in both cases. A mistake in the link lookup can therefore go unnoticed if the tests use names only.

The null-buffer test shows the imbalance clearly. Its three calls all pass `false`: "box.text" with size 0 and with size 100 both expect 0, and "box.nothing" with size 100 expects 1. Its comment says that only an unknown property gives 1 and does not mention links. `AppliesTagsFirst` has the same shape: it sets v to abc and reads the text once, through the default arguments of `readText`, which read by name.

For the null buffer I add three calls with `true` that mirror the existing ones. "box.l" has to give 0 with size 0 and with size 100, and "box.nowhere" has to give 1. I keep the calls by name as they are instead of folding both kinds into a loop, because each line then shows its own key and result. The comment has to change as well, since an unknown link now gives 1 in the same test.

Failure with a real buffer deserves its own test. The keys that fail by name are described in one comment, and mixing link keys into that list would make it harder to see which lookup a key is meant for. The new test uses "box", the empty key, "bag.l" and "box.nowhere". For "box.nowhere" the buffer starts as sixteen '#' bytes, the call has to return 1, and the buffer has to hold the same sixteen '#' bytes afterwards. I leave out link keys with two points or with an empty part. They probably fail too, but I would want to check how the link lookup treats them before I fix that in a test.

The same test also reads "box.l" by name and expects "failed". In that document l is only the value of a link attribute, not an element, so a lookup by name has nothing to find. This pins down that the flag really selects the lookup. The reverse case, a property name passed as a link, I would also check against the lookup code before stating an expectation.

Resolution itself needs a document with more than one candidate. I build one in which box has l on its text and m on its width, while bag has l on its height. Reading "box.l" has to give "abc" and the resolved key "box.text", "box.m" gives "40" and "box.width", and "bag.l" gives "30" and "bag.height". A lookup that searched the whole canvas for the first l would give "abc" for "bag.l", and a document with a single link cannot reveal that. Reading "bag.m" has to fail, because only box has that link.

That test reads each value through `readText` and each resolved key through `GetObjectTagDictionaryGeneric` with a null buffer. `readText` already accepts a link argument, so no new helper is needed. The rows are a small local struct, and the key is printed with the comparisons of the value and of the resolved key, so a failure of either names the link concerned. A parametrised suite would be too much for three rows that share one document.

For substitution, one more read is enough. With "%v%" in the document and v set to abc, the read of "box.l" has to give "abc", just as the read by name does. I place it after the read by name, so the existing check still runs first on a fresh handler. The second read may use text that the first one kept, which is fine here, because the expectation concerns the substituted value and not how often the document is loaded. Only tests change, and nothing in the handler is touched.

@@ -73,12 +73,15 @@
 
 INSTANTIATE_TEST_SUITE_P(ObjectTags, Buffer, testing::ValuesIn(Buffers), RuleAsName());
 
-// With a null buffer the size does not matter; only an unknown property gives 1.
+// With a null buffer the size does not matter; only an unknown property or link gives 1.
 TEST(ObjectTagReading, WithoutABufferOnlyTellsWhetherThePropertyExists) {
     Layout layout(boxDocument("abc"));
     EXPECT_EQ(layout.handler().GetObjectTagDictionary("box.text", nullptr, 0, false), 0);
     EXPECT_EQ(layout.handler().GetObjectTagDictionary("box.text", nullptr, 100, false), 0);
     EXPECT_EQ(layout.handler().GetObjectTagDictionary("box.nothing", nullptr, 100, false), 1);
+    EXPECT_EQ(layout.handler().GetObjectTagDictionary("box.l", nullptr, 0, true), 0);
+    EXPECT_EQ(layout.handler().GetObjectTagDictionary("box.l", nullptr, 100, true), 0);
+    EXPECT_EQ(layout.handler().GetObjectTagDictionary("box.nowhere", nullptr, 100, true), 1);
 }
 
 // The keys are: no point, empty, two points, empty property, empty object, unknown object and
@@ -91,6 +94,19 @@
             << key;
         EXPECT_EQ(buffer, std::string(BufferSize, '#')) << key;
     }
+}
+
+// The link keys are: no point, empty, unknown object and unknown link. The name of a link is not
+// the name of a property, so box.l read by name fails too.
+TEST(ObjectTagReading, LeavesTheBufferUntouchedWhenALinkIsNotFound) {
+    Layout layout(boxDocument("abc"));
+    for (const char* key : {"box", "", "bag.l", "box.nowhere"}) {
+        std::string buffer(BufferSize, '#');
+        EXPECT_EQ(layout.handler().GetObjectTagDictionary(key, &buffer[0], BufferSize, true), 1)
+            << key;
+        EXPECT_EQ(buffer, std::string(BufferSize, '#')) << key;
+    }
+    EXPECT_EQ(readText(layout.handler(), "box.l"), QStringLiteral("failed"));
 }
 
 TEST(ObjectTagReading, FailsForANullKey) {
@@ -125,6 +141,7 @@
     Layout layout(boxDocument("%v%"));
     layout.handler().SetTagDictionary("v", "abc");
     EXPECT_EQ(readText(layout.handler()), QStringLiteral("abc"));
+    EXPECT_EQ(readText(layout.handler(), "box.l", true), QStringLiteral("abc"));
 }
 
 // A link read gives the key it was resolved to; a read by name sets resolvedKey to a null QString.
@@ -138,6 +155,32 @@
         layout.handler().GetObjectTagDictionaryGeneric("box.text", nullptr, 0, false, resolvedKey),
         0);
     EXPECT_EQ(resolvedKey, QString());
+}
+
+// Both objects have a link l, on different properties, and only box has a link m. A link is looked
+// up in the object that its key names.
+TEST(ObjectTagReading, ResolvesALinkInsideTheObjectOfItsKey) {
+    const QByteArray boxFields = "<text link=\"l\">abc</text><width link=\"m\">40</width>";
+    const QByteArray bagFields = "<height link=\"l\">30</height>";
+    Layout layout(canvasDocument(itemElement("text", boxFields, "box") +
+                                 itemElement("text", bagFields, "bag")));
+    struct Link {
+        const char* key;
+        const char* text;
+        const char* resolvedKey;
+    };
+    const Link links[] = {
+        {"box.l", "abc", "box.text"}, {"box.m", "40", "box.width"}, {"bag.l", "30", "bag.height"}};
+    for (const Link& link : links) {
+        EXPECT_EQ(readText(layout.handler(), link.key, true), QString::fromUtf8(link.text))
+            << link.key;
+        QString resolvedKey;
+        EXPECT_EQ(layout.handler().GetObjectTagDictionaryGeneric(link.key, nullptr, 0, true,
+                                                                 resolvedKey),
+                  0);
+        EXPECT_EQ(resolvedKey, QString::fromUtf8(link.resolvedKey)) << link.key;
+    }
+    EXPECT_EQ(readText(layout.handler(), "bag.m", true), QStringLiteral("failed"));
 }
 
 // The first read keeps the document text. A rewrite on disk goes unseen until a dictionary change
